The log stamp tests see a found stamp mostly through the line written back and the gaps measured. They never compare what the stamp itself reports: its place in the line, form, year, fraction, day padding and UTC offset. Resetting a timeline and appending a restamped line to existing text are not exercised either. Please cover these, along with a NUL byte in the text after a stamp, and own headers behind a zero-padded classic stamp with milliseconds and behind a priority with a UTC stamp. A wrong value should then fail where it arises. Existing checks stay as they are.

The slots of TestLogStamp cover three things: restamping, gaps and the line's own header. The first two start from a LogStamp, yet none of the three is about the stamp's own members. The header logstamp.h declares quite a few of those: form, offset, length, the calendar and clock numbers, fraction, fractionDigits, zeroPaddedDay, utc and utcOffsetMinutes. Other code may read any of them directly, so each deserves a direct expectation.

Restamping is a weak witness for some of these values. The check builds a fixed `now` with an offset of 90 minutes and compares the string that restamped returns. The header says that an offset is written as the local offset, so the offset parsed from the line does not have to show up in that string at all. The same holds for the old month, day and clock, which are replaced by those of `now`.

Take the line "2026-12-06T04:47:51-05:30 fw x". With the fixed `now`, the restamped result is "2027-03-01T09:05:03+01:30 fw x", whatever number was parsed for the old zone. A parser that applied the minus sign to the hours only would report -270 instead of -330, and the restamp comparison would still be satisfied. A check on utcOffsetMinutes that expects -330 tells these two apart at once, which is why I want a half-hour offset behind UTC and not a whole-hour one.

I therefore add a data-driven test, stampFields, in the pattern the class already uses. Each row says 04:47:51 on December 6, so month, day, hour, minute and second are compared with constants in the test body. The columns then hold only what differs between the forms, which keeps the rows short enough to read. The alternative is one LogStamp value per row, but fourteen positional members in braces would be hard to review, and a swapped pair of numbers would be easy to miss.

For the position I do not write offset and length as bare numbers. The row gives the text that the stamp should cover, and the test cuts the line with `mid` at the reported offset and length. For "<166>Dec  6 2026 04:47:51: x" the expected text is "Dec  6 2026 04:47:51", which means offset 5 and length 20. An offset that still counted from the priority, or a length that took in the trailing colon, would produce a different text, and the failure output would show it in readable form.

The rows are chosen so that each member takes a value other than its default at least once. The classic row with "Dec 06" and ".123" sets zeroPaddedDay and three fraction digits. The UTC row has ".250000", so fraction is 0.25 while fractionDigits is 6, because the header describes the digits as written. The row with a bare point expects no digits and a text that ends before the point. That agrees with the neighbouring restamp row, which treats the point as plain text.

Two details of that test need care. The fraction is a double, and QCOMPARE compares doubles with a tolerance, so 0.123 does not depend on the order of the parser's arithmetic. The day padding is documented only by the contrast of "Dec 06" and "Dec  6", which has no meaning in an RFC 3339 stamp. I compare zeroPaddedDay only for the two classic forms, so the test does not turn an undocumented value into a promise.

The form column holds an enumeration, and QTest needs its type to be known to the meta-object system. I declare LogStamp::Form with Q_DECLARE_METATYPE just above the class. Newer Qt versions probably manage without it, but the declaration is harmless there and makes the column work in older ones. Storing the form as an int would avoid the macro, but it would put casts into every row and lose the type check on the values.

The second gap is LogTimeline::reset. The header shows that a timeline remembers both the last placed stamp and the offset of the last RFC 3339 stamp, and reset should clear the two together. A test that only checks for a missing gap after reset would notice a remembered stamp, but not a remembered offset. So the new test goes one stamp further.

It feeds "2020-06-01T12:00:00+01:00 a", resets, and then gives "Dec  6 04:47:51 b" followed by "2026-12-06T04:47:53Z c". After a full reset the classic stamp is the first one, so it has no gap, and then it shares the offset of the UTC stamp that follows, which gives 2 seconds. If the +01:00 survived, the classic stamp would mean 03:47:51 UTC and the gap would be 3602 seconds. The distance between 2 and 3602 makes the cause of a failure easy to recognise. I keep this as a function of its own, because the gaps table has no way to say where a reset happens.

The third gap is appendRestamped. Its contract is to append to a string whose storage is reused, while the present check calls only restamped. I extend the existing test body so that each row with a stamp also runs the appending call on a string that already holds "earlier, ". The result must be that text followed by the row's expected line. An implementation that cleared or overwrote its output would pass the present comparison if restamped started from an empty string, and it fails here. Reusing the rows costs a few lines and covers every form without a second table.

The restamp table also gains a line with a NUL byte after the stamp. All the interfaces that read a line take a std::string_view, so a NUL is ordinary content, and only a step through a C string would cut the line. For "Dec  6 04:47:51 fw a", a NUL and then "b", the expected output has the new stamp and all 22 bytes. A truncated result would have 20 bytes and end at "a". I use QByteArrayLiteral for this row, because the QByteArray constructor that takes only a pointer would itself stop at the NUL and hide the point of the case.

The own-header table gets two rows for stamp shapes that the header documentation includes under any form of time stamp. One is a classic stamp with a zero-padded day and milliseconds, the other an RFC 3339 stamp in UTC behind a priority. In both, the host is the word after the stamp and the message is the remainder after the blank, so a header scan that started at a wrong stamp end would show up in the host column. The existing expectations around them, such as the host with an empty message, remain untouched.

Finally, the comment above the class has to mention the stamp's own fields and the reset, since it lists what the class tests. I expect all the new checks to hold with the engine as it stands, because each expected value follows from logstamp.h or from the behaviour that the present rows pin down. If one of them fails on the first run, I would look at the engine before touching the expectation, since the documented contract is what these rows restate.

@@ -18,20 +18,96 @@
 
 } // namespace
 
-// Tests findLogStamp with restamped, the gaps a LogTimeline measures between stamps, and
-// findLogHeader on lines that already carry their own header.
+// For the column of stampFields that holds the form.
+Q_DECLARE_METATYPE(LogStamp::Form)
+
+// Tests the fields of the stamp findLogStamp finds, the same stamp written again by restamped and
+// appendRestamped, the gaps a LogTimeline measures between stamps and its reset, and findLogHeader
+// on lines that already carry their own header.
 class TestLogStamp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stampFields_data();
+    void stampFields();
     void restampedInItsOwnForm_data();
     void restampedInItsOwnForm();
     void gaps_data();
     void gaps();
+    void resetStartsOver();
     void ownHeader_data();
     void ownHeader();
 };
+
+// What a found stamp says. Every row's stamp is 04:47:51 on December 6, so the columns hold only
+// what differs between the forms.
+void TestLogStamp::stampFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("text"); // the part of the line the stamp covers
+    QTest::addColumn<LogStamp::Form>("form");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("fractionDigits");
+    QTest::addColumn<bool>("zeroPaddedDay");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<int>("utcOffsetMinutes");
+
+    QTest::newRow("classic has no year")
+        << QByteArray("Dec  6 04:47:51 fw x") << QByteArray("Dec  6 04:47:51") << LogStamp::Form::Classic << 0 << 0.0
+        << 0 << false << false << 0;
+    QTest::newRow("classic, day padded with a zero, with milliseconds")
+        << QByteArray("Dec 06 04:47:51.123 fw x") << QByteArray("Dec 06 04:47:51.123") << LogStamp::Form::Classic << 0
+        << 0.123 << 3 << true << false << 0;
+    // The point stays outside the stamp when no digit follows it.
+    QTest::newRow("a point without digits is not covered")
+        << QByteArray("Dec  6 04:47:51. x") << QByteArray("Dec  6 04:47:51") << LogStamp::Form::Classic << 0 << 0.0
+        << 0 << false << false << 0;
+    // Neither the priority nor the trailing colon belongs to the stamp.
+    QTest::newRow("with a year, between a priority and a colon")
+        << QByteArray("<166>Dec  6 2026 04:47:51: x") << QByteArray("Dec  6 2026 04:47:51")
+        << LogStamp::Form::ClassicWithYear << 2026 << 0.0 << 0 << false << false << 0;
+    // The digits count as written, trailing zeros included.
+    QTest::newRow("RFC 3339 in UTC, after a priority")
+        << QByteArray("<166>2026-12-06T04:47:51.250000Z fw x") << QByteArray("2026-12-06T04:47:51.250000Z")
+        << LogStamp::Form::Rfc3339 << 2026 << 0.25 << 6 << false << true << 0;
+    // The sign holds for the minutes of the offset too: -(5 x 60 + 30).
+    QTest::newRow("RFC 3339 behind UTC")
+        << QByteArray("2026-12-06T04:47:51-05:30 fw x") << QByteArray("2026-12-06T04:47:51-05:30")
+        << LogStamp::Form::Rfc3339 << 2026 << 0.0 << 0 << false << false << -330;
+}
+
+void TestLogStamp::stampFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, text);
+    QFETCH(LogStamp::Form, form);
+    QFETCH(int, year);
+    QFETCH(double, fraction);
+    QFETCH(int, fractionDigits);
+    QFETCH(bool, zeroPaddedDay);
+    QFETCH(bool, utc);
+    QFETCH(int, utcOffsetMinutes);
+    const std::optional<LogStamp> stamp = findLogStamp(view(line));
+    QVERIFY(stamp.has_value());
+    QCOMPARE(line.mid(qsizetype(stamp->offset), qsizetype(stamp->length)), text);
+    QCOMPARE(stamp->form, form);
+    QCOMPARE(stamp->year, year);
+    QCOMPARE(stamp->month, 12);
+    QCOMPARE(stamp->day, 6);
+    QCOMPARE(stamp->hour, 4);
+    QCOMPARE(stamp->minute, 47);
+    QCOMPARE(stamp->second, 51);
+    QCOMPARE(stamp->fraction, fraction);
+    QCOMPARE(stamp->fractionDigits, fractionDigits);
+    // The padding of the day is a matter of the classic forms alone.
+    if (form != LogStamp::Form::Rfc3339) {
+        QCOMPARE(stamp->zeroPaddedDay, zeroPaddedDay);
+    }
+    QCOMPARE(stamp->utc, utc);
+    QCOMPARE(stamp->utcOffsetMinutes, utcOffsetMinutes);
+}
 
 // Each form is found, and written again with the time it is sent, in the same form and width.
 void TestLogStamp::restampedInItsOwnForm_data()
@@ -62,6 +138,9 @@
     // Nothing follows the point, so it stays as plain text after a stamp without fraction.
     QTest::newRow("a point without digits is no fraction")
         << QByteArray("Dec  6 04:47:51. x") << QByteArray("Mar  1 09:05:03. x");
+    // A NUL byte is text like any other; the line does not end there.
+    QTest::newRow("a NUL byte after the stamp")
+        << QByteArrayLiteral("Dec  6 04:47:51 fw a\0b") << QByteArrayLiteral("Mar  1 09:05:03 fw a\0b");
     QTest::newRow("no stamp") << QByteArray("%PIX-6-1: x") << QByteArray();
     QTest::newRow("not a month") << QByteArray("Foo  6 04:47:51 x") << QByteArray();
     QTest::newRow("hour out of range") << QByteArray("Dec  6 24:47:51 x") << QByteArray();
@@ -82,6 +161,11 @@
     // The third field is the offset in minutes, +01:30.
     const CivilDateTime now{{2027, 3, 1}, {9, 5, 3, 42}, 90};
     QCOMPARE(QByteArray::fromStdString(restamped(view(line), *stamp, now)), expected);
+    // The appending form writes the same line after what the string already holds.
+    std::string out = "earlier, ";
+    appendRestamped(out, view(line), *stamp, now);
+    const QByteArray appended = QByteArray("earlier, ") + expected;
+    QCOMPARE(QByteArray::fromStdString(out), appended);
 }
 
 // Seconds between consecutive stamps, as a replay measures them.
@@ -152,6 +236,24 @@
     QCOMPARE(measured, gaps);
 }
 
+// After a reset, neither the last stamp nor the last offset has a say in the gaps that follow.
+void TestLogStamp::resetStartsOver()
+{
+    const std::optional<LogStamp> before = findLogStamp("2020-06-01T12:00:00+01:00 a");
+    const std::optional<LogStamp> classic = findLogStamp("Dec  6 04:47:51 b");
+    const std::optional<LogStamp> inUtc = findLogStamp("2026-12-06T04:47:53Z c");
+    QVERIFY(before && classic && inUtc);
+    LogTimeline timeline;
+    QVERIFY(!timeline.gapTo(*before).has_value());
+    timeline.reset();
+    // The first stamp again, so there is no gap.
+    QVERIFY(!timeline.gapTo(*classic).has_value());
+    // The classic stamp shares the offset of the UTC one. A +01:00 left over would make it 3602 s.
+    const std::optional<double> gap = timeline.gapTo(*inUtc);
+    QVERIFY(gap.has_value());
+    QCOMPARE(*gap, 2.0);
+}
+
 // Where a real log line's own header ends: its host, and the message after it.
 void TestLogStamp::ownHeader_data()
 {
@@ -168,6 +270,11 @@
         << QByteArray("%PIX-6-302013: Built");
     QTest::newRow("RFC 3339 and a name") << QByteArray("2026-12-06T04:47:51.250+01:00 fw.example %PIX-6-1: x")
                                          << QByteArray("fw.example") << QByteArray("%PIX-6-1: x");
+    // The host is found behind the longer stamps too, after a fraction or a Z.
+    QTest::newRow("classic, day padded with a zero, with milliseconds")
+        << QByteArray("Dec 06 04:47:51.123 fw Built x") << QByteArray("fw") << QByteArray("Built x");
+    QTest::newRow("priority and RFC 3339 in UTC")
+        << QByteArray("<166>2026-12-06T04:47:51Z fw-a Built x") << QByteArray("fw-a") << QByteArray("Built x");
     // A host with nothing after it still counts, with an empty message.
     QTest::newRow("host alone") << QByteArray("Dec  6 04:47:51 fw") << QByteArray("fw") << QByteArray("");
     // A %PIX tag in the host's place is not taken as a host, so no header is found.
